Several routine tests can pass without the routine under test ever having run. The stop test never checks that a wait had ended before the object is switched off, and it destroys the object straight after a restart that may not have happened. At time scales 0 and 0.2 no mark is expected at all, and a refused start is not followed up. We want these tests to show that a routine was alive before it is stopped, slowed or refused, and that destroying one component stops its routine while another component's routine on the same object goes on.

The weak point is the stop test. It starts `waits()`, runs 0.25 s, stores `c->marks.size()` in `seen`, switches the object off and on, runs another second and expects the size to equal `seen`. Nothing says what `seen` must be. If `startRoutine` did nothing, `seen` would be 0, the later size would be 0 and the check would hold.

The second half has the same hole in a sharper form. It calls `startRoutine` again, ignores the returned id, destroys the object at once and expects `routineCount()` to be 0 after a second. A restart that was refused also leaves 0 routines. So the test cannot tell a routine that was stopped by the destruction from one that never existed.

The time scale test has a milder version of this. At scale 0.2, 4 real seconds give 0.8 game seconds, so `expected` is 0, and at scale 0 it is 0 as well. In both cases `marks` must be empty and the loop over the marks has nothing to check. A routine lost at the start would pass two of the four scales.

For the stop test I want an exact precondition. A frame lasts 1/60 s and 0.25 s is 15 frames. A 0.1 s wait takes 6 frames, or 7 if the summed doubles fall just short of the deadline. The second wait therefore ends by frame 14 at the latest, while a third cannot end before frame 18. After 15 frames `seen` is 2 in either case, so I can assert 2 instead of merely something above zero. With a routine that never started, today's lines compare 0 with 0 and pass, whereas the new assertion stops the test at 0 against 2.

After the object has been switched off and on and a second has passed, I also expect `routineCount()` to be 0. The unchanged mark count shows that the routine no longer wakes, and the count shows that the scheduler no longer keeps it. I check this after the run and not directly after `setActive(false)`, because the scheduler marks stopped entries and probably sweeps them during a pass. The moment of removal is not something this test should fix.

For the destroyed object I cannot reuse `marks`. The vector belongs to the component, and the component is freed with its object, so reading `c->marks` afterwards would be a use after free. The file already has a pattern that fits: `child` takes an `int&` that the caller owns. A `counts` coroutine in `Waiter` does the same for repeated game-time waits, and the test reads its own variable after the component is gone.

One detail matters in `counts`. `waits()` reads `repeats` and `seconds` from the component on every turn. If a regression let a routine survive its component, such reads would touch freed memory and the failure could take any form. So `counts` copies both fields into locals before its first wait. A routine wrongly left alive then simply goes on counting, and the comparison with 2 fails cleanly.

The timing around `destroy` holds as well. Objects are destroyed at the end of the frame, after that frame's routine pass, so one more pass runs while the component still exists. That pass is the 16th frame after the restart, and the third wait ends in frame 18 at the earliest. The count must therefore stay at 2, with no allowance for a late wake.

Destroying a component by itself deserves its own test, since `Engine::destroy` has a separate overload for it and the object stays alive. I put two `Waiter` components on one object, start a routine on each and destroy only the first. Its counter must stay at 2, the other component's marks must grow past what they were, and `routineCount()` must be exactly 1. The surviving routine has a hundred waits of 0.1 s, about ten seconds, so it is still busy after 1.25 s. Both stop tests need that same setup, which is why it moves from the lambda into the small function `makeBusy`.

For the time scale test I considered running longer at each scale, but at scale 0 no length of run ends a wait. Setting the scale back to 1 and running 2.1 s more works for every parameter. From scale 0 the game clock goes from 0 to 2.1, and from 0.2 it goes from 0.8 to 2.9, so both marks exist by then. The existing loop then runs over two marks at every scale and checks them against 1 and 2 game seconds. At scales 0.5 and 1 both marks were already made, and `repeats` is 2, so none are added.

The tolerance in that loop still suits the 0.2 case. The float 0.2 is slightly above the decimal value, so the clock stands about 1e-8 above 0.8 after the slow part. A second wait that ends one frame late is off by one frame plus that tiny excess, which the 1e-6 in the tolerance absorbs.

The test with an awaited routine checks only the end state after 4 frames. I add what must hold right after `startRoutine`: `steps` is 0, `after` is false and the scheduler holds at least one routine. The child's first statement is `co_await tl::nextFrame()`, so no step can happen before a frame. I do not assert how many routines are held, nor the frame in which the parent goes on, because both depend on how the scheduler orders a child and its parent.

The inactive test checks the id 0 and the error line, but not what happens to the refused routine. An implementation that reported the error and still kept the routine would pass. Switching the object on and running 2.1 s would be enough for both one-second waits, so empty `marks` and a count of 0 show that it was really refused. A fresh start on the same component must then return a nonzero id and give one mark within 1.1 s, which shows that the empty result came from the refusal and not from a component that can never run a routine.

@@ -2,7 +2,8 @@
  * Runs coroutines that belong to a component and checks when they wake, how one waits for another,
  * and when they end for good. The test component notes the clock after each wait, and the tests
  * run the world for a set time and compare those notes. Its fields are read while the coroutine
- * runs, so they are set before startRoutine.
+ * runs, so they are set before startRoutine. A routine whose component is to be destroyed counts
+ * in a variable of the test instead, because the notes are freed with the component.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
                                      : engine().time().time());
         }
     }
+    // Counts the ended game-time waits in the caller's variable, which can still be read once this
+    // component is gone. The fields are copied first, so a routine wrongly left running after its
+    // component would go on counting instead of reading freed memory.
+    tl::Routine counts(int& wakes) {
+        const int times = repeats;
+        const double pause = seconds;
+        for (int i = 0; i < times; ++i) {
+            co_await tl::wait(pause);
+            ++wakes;
+        }
+    }
     // The counter is a reference kept across the waits, so the caller's variable must outlive the
     // routine.
     tl::Routine child(int& steps) {
@@ -47,6 +59,12 @@
         after = steps == 2;
     }
 };
+
+// A hundred waits of 0.1 s last 10 s, so the routine is still busy when a test stops it.
+void makeBusy(Waiter& x) {
+    x.seconds = 0.1;
+    x.repeats = 100;
+}
 
 } // namespace
 
@@ -65,6 +83,10 @@
     // At scale 0.2, 4 real seconds are 0.8 game seconds, so no wait ends; at 0.5 they are 2,
     // enough for both; at 1 the count is capped at 2.
     ASSERT_EQ(c->marks.size(), expected);
+    // Back at full speed the routine ends the waits it had left: they were held, not lost.
+    w.engine.time().setTimeScale(1.0f);
+    w.run(2.1);
+    ASSERT_EQ(c->marks.size(), 2u);
     for (std::size_t i = 0; i < c->marks.size(); ++i)
         EXPECT_NEAR(c->marks[i], 1.0 * (i + 1), 1.0 / 60.0 + 1e-6);
 }
@@ -86,7 +108,11 @@
     Waiter* c = w.object("O")->addComponent<Waiter>();
     int steps = 0;
     bool after = false;
-    c->startRoutine(c->parent(steps, after));
+    ASSERT_NE(c->startRoutine(c->parent(steps, after)), 0u);
+    // The child begins with a wait for the next frame, so nothing can have finished yet.
+    EXPECT_EQ(steps, 0);
+    EXPECT_FALSE(after);
+    EXPECT_GT(w.engine.scheduler().routineCount(), 0u);
     w.frames(4);
     EXPECT_EQ(steps, 2);
     EXPECT_TRUE(after);
@@ -97,25 +123,47 @@
 TEST(Routine, StopsForGoodWhenItsObjectIsDeactivatedOrDestroyed) {
     World w;
     tl::GameObject* o = w.object("O");
-    // A hundred waits of 0.1 s last 10 s, so the routine is still busy when it is stopped.
-    Waiter* c = o->addComponent<Waiter>([](Waiter& x) {
-        x.seconds = 0.1;
-        x.repeats = 100;
-    });
-    c->startRoutine(c->waits());
+    Waiter* c = o->addComponent<Waiter>(makeBusy);
+    ASSERT_NE(c->startRoutine(c->waits()), 0u);
     w.run(0.25);
     const std::size_t seen = c->marks.size();
+    // The routine was running, so the unchanged count below means that it was stopped.
+    ASSERT_EQ(seen, 2u);
     o->setActive(false);
     o->setActive(true);
     w.run(1.0);
     // Switching the object on again does not resume the routine, or about ten more marks would
     // have come.
     EXPECT_EQ(c->marks.size(), seen);
+    EXPECT_EQ(w.engine.scheduler().routineCount(), 0u);
 
-    c->startRoutine(c->waits());
+    // The marks are freed with the component, so this routine counts in a variable of the test.
+    int wakes = 0;
+    ASSERT_NE(c->startRoutine(c->counts(wakes)), 0u);
+    w.run(0.25);
+    ASSERT_EQ(wakes, 2);
     w.engine.destroy(o);
     w.run(1.0);
+    EXPECT_EQ(wakes, 2);
     EXPECT_EQ(w.engine.scheduler().routineCount(), 0u);
+}
+
+TEST(Routine, DestroyingOneComponentStopsOnlyItsOwnRoutine) {
+    World w;
+    tl::GameObject* o = w.object("O");
+    Waiter* gone = o->addComponent<Waiter>(makeBusy);
+    Waiter* kept = o->addComponent<Waiter>(makeBusy);
+    int goneWakes = 0;
+    ASSERT_NE(gone->startRoutine(gone->counts(goneWakes)), 0u);
+    ASSERT_NE(kept->startRoutine(kept->waits()), 0u);
+    w.run(0.25);
+    ASSERT_EQ(goneWakes, 2);
+    const std::size_t seen = kept->marks.size();
+    w.engine.destroy(gone);
+    w.run(1.0);
+    EXPECT_EQ(goneWakes, 2);
+    EXPECT_GT(kept->marks.size(), seen);
+    EXPECT_EQ(w.engine.scheduler().routineCount(), 1u);
 }
 
 TEST(Routine, AnInactiveObjectCannotStartOne) {
@@ -126,4 +174,13 @@
     // Zero is the id returned for a routine that was not started.
     EXPECT_EQ(c->startRoutine(c->waits()), 0u);
     EXPECT_TRUE(w.engine.log().hasContaining(tl::LogLevel::Error, "inactive"));
+    // The routine was refused, not put off until the object is active again.
+    o->setActive(true);
+    w.run(2.1);
+    EXPECT_TRUE(c->marks.empty());
+    EXPECT_EQ(w.engine.scheduler().routineCount(), 0u);
+    // The same component can start one now, so only the inactive object stood in the way.
+    EXPECT_NE(c->startRoutine(c->waits()), 0u);
+    w.run(1.1);
+    EXPECT_EQ(c->marks.size(), 1u);
 }
